The life tests of the trim base leave gaps. No test here changes a locate setting or the sheet colour while the command is active, none counts the association steps over repeated activations, and none deactivates with a failing `AfterCommit` while a preview is held, which is where an element could leak. Please cover these three situations.

A failed set-up step or preference write should also stop the test that needs it, so that it does not run on with wrong settings and report misleading cursor or value mismatches. The activation loops should check that deactivation succeeds.

These tests pin down what the trim base does between the host's calls: when it reads its settings, how long it keeps the association step open, and when it lets a preview go. The present cases check each of these in its simplest form. What they miss is the less tidy order of events, such as a setting that changes in the middle of an activation, a second and third activation, or a clean-up that fails while there is something to clean up.

The settings come first. The cursor test and the auto-dimension test both store a preference and then call `Activate`, so they show that activation reads the store. They do not show that the values stay put until the next activation. If the command also picked up a new `ToleranceZone` halfway through, both tests would still pass, although the aperture would then no longer match the cursor on the screen.

The new settings test therefore starts with a white sheet, zone 3 and auto-dimension on. While the command is active it stores the grey sheet 0x808080, zone 12 and auto-dimension off. At that point `toleranceZone()` must still be 3, `autoDimension()` must still be nonzero, and the recorder must hold no cursor event. After a deactivation and a new activation the first cursor must be 2D.RSL#150, the zone must be 12 and auto-dimension must be zero.

I chose those values deliberately. The number 150 is 138 plus the zone 12, the rule that the cursor test already states for the grey sheet. If only the zone were taken up, the white sheet's rule would give 140. If only the colour were taken up, zone 3 would give 141. One expected text therefore tells a complete update from either half. The recorder is cleared after the deactivation, so a cursor restored on the way out cannot be mistaken for the one that the activation sets.

The second gap is the step count. The present test expects `stepsOpen` to be 1 after a single start. A base that forgot to close its step on some later round, or that opened a second one on reactivation, would not be caught by that. The new test goes through three rounds on one initialised command and expects 1 after each `Activate` and 0 after each `Deactivate`. It also checks that Esc no longer meets a hook after an ordinary deactivation, because the present check of that covers the failing one.

The third gap matters most for leaks. The present failure test scripts `AfterCommit` to return `E_FAIL`, but no preview exists at that moment. It proves that the step and the hook go, yet it says nothing about an element that the skipped `ReleasePreview` would have released. The existing comment states that the failure ends the hook calls, so with a preview present the element has to survive the deactivation and be released later by the destruction of the command.

The new case builds that state. It starts the command, sets `ready` to 1 and calls `ProcessStep`, which gives a preview because `solvable` is presumably still 0. It then scripts the failure and deactivates. The expected answers are `E_FAIL`, a log with `AfterCommit` alone, a preview still held and no open step. After `Release` the count in `CountedStandIn::alive` must be 0. I clear `command_` afterwards, as the neighbouring destruction test does, so that the tear-down does not touch a deleted object.

I considered extending the present failure test instead of writing a separate one. That would mix two questions: whether the step and the hook go, and who owns the preview afterwards. It would also lose the case in which no preview exists. A separate test keeps both states covered, and its name says which ownership rule was broken when it fails.

The remaining weakness is in how set-up failures behave. A failed `ASSERT` inside `SetSheetColour` or `SetAutoDimension` returns from the helper alone, and the comment on `SetSheetColour` says openly that the calling test runs on. Suppose the write of the grey colour fails in the case with zone 3 and sheet 0x808080. The loop still activates the command with the colour left by the previous case, which is white, and then it probably reports 131 against 141. That second message points at the cursor choice, while the real fault is in the preference store.

Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and the shared fixture already wraps `Initialize` that way inside `Start`. I use the same macro around the helpers, `Initialize` and `Start`. Making the helpers return a bool or an `HRESULT` would also work, but it would give up the precise message of the inner `ASSERT` or need a second check at each call. The comment on `SetSheetColour` has to change with this, because its last sentence would otherwise be false.

The two loops also ignore what `Deactivate` returns. A failure there would leave the next pass working on a command in an unknown state, so I check for `S_OK`. No failure is scripted in those loops, and the preview test already expects `S_OK` from a deactivation, so the same answer is the right expectation. In the auto-dimension loop I also add a third pass with the setting on again. The present order of on and then off proves that a stored 1 is replaced by 0, but not the opposite direction after a deactivation.

I leave two neighbouring questions alone. What `Deactivate` returns when `ReleasePreview` itself fails is not settled by any check near these tests, so I would have to guess the expected value. Whether an Esc press is eaten while the command is active is also open, because feeding it may do more than answer a truth value. Both deserve a look at the base before a test fixes them. The cases here rest on behaviour that the existing checks and comments already state, and the present expectations all stay in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // The system colour is switched off too, so that the cursor depends on the colour given here. A
-// failed ASSERT returns from this helper alone; the calling test records the failure and runs on.
+// failed ASSERT returns from this helper alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
 void SetSheetColour(COLORREF colour) {
   SkPrefAccessor preferences;
   ASSERT_EQ(preferences.Open(0), S_OK);
@@ -42,11 +43,11 @@
       {3, 0xFFFFFF, "2D.RSL#131"}, {8, 0xFFFFFF, "2D.RSL#136"}, {12, 0xFFFFFF, "2D.RSL#140"},
       {3, 0x808080, "2D.RSL#141"}, {12, 0x808080, "2D.RSL#150"}, {5, 0x7F7F7F, "2D.RSL#133"},
   };
-  Initialize();
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   for (const Case& each : cases) {
     // Both preferences must be stored before Activate, which is when the command reads them.
     ASSERT_EQ(SkRelationPrefs().SetToleranceZone(each.zone), S_OK);
-    SetSheetColour(each.sheet);
+    ASSERT_NO_FATAL_FAILURE(SetSheetColour(each.sheet));
     // A new recorder for each case makes the first cursor in it the one this activation set.
     platform::TraceRecorder recorder;
     ASSERT_EQ(command()->Activate(3), S_OK);
@@ -54,24 +55,61 @@
     EXPECT_EQ(cursors.empty() ? std::string() : cursors.front(), each.cursor)
         << "zone " << each.zone << ", sheet " << std::hex << each.sheet;
     EXPECT_EQ(command_->toleranceZone(), each.zone) << "the aperture the commands locate with";
-    command()->Deactivate(3);
+    ASSERT_EQ(command()->Deactivate(3), S_OK);
   }
 }
 
 TEST_F(TrimTest, TheAutoDimensionSettingIsReadAgainAtEachActivation) {
-  Initialize();
-  // On comes before off, so the second pass shows that a value left from the earlier activation is
-  // replaced.
-  for (const LONG on : {1, 0}) {
-    SetAutoDimension(on);
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  // On comes before off and again after it, so the later passes show that a value left from the
+  // earlier activation is replaced in both directions.
+  for (const LONG on : {1, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(SetAutoDimension(on));
     ASSERT_EQ(command()->Activate(3), S_OK);
     EXPECT_EQ(command_->autoDimension() != 0, on != 0);
-    command()->Deactivate(3);
+    ASSERT_EQ(command()->Deactivate(3), S_OK);
+  }
+}
+
+// All three settings change under the active command, which keeps what it read until it is
+// activated again.
+TEST_F(TrimTest, SettingsChangedWhileActiveAreTakenUpAtTheNextActivation) {
+  ASSERT_NO_FATAL_FAILURE(SetSheetColour(0xFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(SetAutoDimension(1));
+  ASSERT_EQ(SkRelationPrefs().SetToleranceZone(3), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  platform::TraceRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(SetSheetColour(0x808080));
+  ASSERT_NO_FATAL_FAILURE(SetAutoDimension(0));
+  ASSERT_EQ(SkRelationPrefs().SetToleranceZone(12), S_OK);
+  EXPECT_TRUE(recorder.TextsOf("cursor").empty());
+  EXPECT_EQ(command_->toleranceZone(), 3);
+  EXPECT_NE(command_->autoDimension(), 0);
+  ASSERT_EQ(command()->Deactivate(3), S_OK);
+  // Only the cursor of the next activation counts, not one restored by the deactivation.
+  recorder.Clear();
+  ASSERT_EQ(command()->Activate(3), S_OK);
+  const auto cursors = recorder.TextsOf("cursor");
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.front(), "2D.RSL#150") << "138 for the grey sheet plus the zone";
+  EXPECT_EQ(command_->toleranceZone(), 12);
+  EXPECT_EQ(command_->autoDimension(), 0);
+  EXPECT_EQ(command()->Deactivate(3), S_OK);
+}
+
+TEST_F(TrimTest, EachActivationOpensOneStepAndItsDeactivationClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(command()->Activate(3), S_OK);
+    EXPECT_EQ(host::AssocCounts().stepsOpen, 1) << "round " << round;
+    ASSERT_EQ(command()->Deactivate(3), S_OK);
+    EXPECT_EQ(host::AssocCounts().stepsOpen, 0) << "round " << round;
+    EXPECT_FALSE(platform::FeedKeyboardHooks(VK_ESCAPE, 1)) << "round " << round;
   }
 }
 
 TEST_F(TrimTest, AnActiveCommandHoldsOneStepAndDeactivationDropsThePreviewAndTheStep) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(host::AssocCounts().stepsOpen, 1);
   // Ready without a solution and with no preview yet is the state in which ProcessStep calls
   // Preview.
@@ -88,12 +126,31 @@
 // The failure of AfterCommit ends the hook calls, so ReleasePreview is missing from the log, yet
 // the association step is closed and the keyboard hook removed all the same.
 TEST_F(TrimTest, AFailedCleanUpIsReturnedButTheStepAndTheEscHookStillGo) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   command_->failures["AfterCommit"] = E_FAIL;
   EXPECT_EQ(command()->Deactivate(3), E_FAIL);
   EXPECT_EQ(log_, CallLog{"AfterCommit"});
   EXPECT_EQ(host::AssocCounts().stepsOpen, 0);
   EXPECT_FALSE(platform::FeedKeyboardHooks(VK_ESCAPE, 1)) << "the Esc hook must not outlive the command";
+}
+
+// The failed AfterCommit keeps ReleasePreview from being called, so the preview outlives the
+// deactivation and has to go with the command.
+TEST_F(TrimTest, APreviewKeptByAFailedCleanUpIsReleasedWithTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  command_->ready = 1;
+  command_->ProcessStep();
+  ASSERT_TRUE(command_->hasPreview());
+  command_->failures["AfterCommit"] = E_FAIL;
+  log_.clear();
+  EXPECT_EQ(command()->Deactivate(3), E_FAIL);
+  EXPECT_EQ(log_, CallLog{"AfterCommit"});
+  EXPECT_TRUE(command_->hasPreview());
+  EXPECT_EQ(host::AssocCounts().stepsOpen, 0);
+  command()->Release();
+  // Cleared so that the tear-down does not release the command again.
+  command_ = nullptr;
+  EXPECT_EQ(CountedStandIn::alive, 0);
 }
 
 // The command is never activated or deactivated here, so the release has to come from its
